Running just the larger size of a row in the list growth benchmark, for instance through a filter, prints the operation's time and the plain pass's time but no growth figures. Those figures are the purpose of the benchmark, and they are silently missing unless the smaller size happened to run earlier in the same process. A larger-size row should show its growth figures whether or not the smaller size ran before it. It should also show the smaller size's times for both passes, so the growth can be checked from that row alone. Rows of the smaller size keep their present figures.

Run handles one benchmark row. For each iteration it builds an input, times the operation on it, builds a second input and times the plain pass on that. After the loop it stores the two means under the row's name and size in Measured(). It then looks up the entry for the same name at aSmall, and that lookup is where the gap lies.

The growth counters are set only when n differs from aSmall and the lookup finds something. The only thing that puts an entry for aSmall there is a call of Run at that size. If a filter selects only the larger size, or if the larger size runs first, the lookup gives Measured().end(). The block is then skipped without a word. The reader sees plain_ms and the row's time, but not growth, plain_growth or growth_over_plain.

Take a row named "messages" with aSmall 10000, called with n = 100000 in a fresh process. At present, Measured() holds only the entry for 100000 when the lookup happens, so the condition is false and no growth counter appears. What I want is for the row to notice the missing entry, measure size 10000 itself, store it and then divide as usual. If the larger size takes 12 ms against 1 ms for the operation, and 10 ms against 1 ms for the plain pass, the row shows a growth of 12, a plain growth of 10 and a ratio of 1.2.

The other example is the ordinary order, with 10000 first and 100000 after it. The lookup then succeeds today, and it still has to succeed without extra work. In that case the larger row must use the means that the smaller row stored, because the library chose that row's iteration count and those means are probably steadier than anything I measure on the side. So the side measurement happens only when the entry is absent, never as a replacement for it.

I considered printing a hint that the smaller size has to run too, but that leaves the reader to start again with a different filter. Always measuring the smaller size inside the larger row would be simpler to describe, but it would repeat work in every full run and throw away the better means. Filling the gap on demand costs nothing in the common case, and it leaves the way the rows are declared untouched.

The side measurement has to time exactly what the row's iterations time, otherwise the ratio compares two different things. The timing code therefore moves out of the loop into a function template, RunOnce, which takes a size and the three callables and returns a TMeasure for that single run. The order stays as it is: make, operation, make again, plain pass, with only the two calls between clock readings. Both inputs still live until the end of the run, so their destruction stays outside the timed spans, as it does now. The loop adds up the two times and passes the operation's time to SetIterationTime.

A second template, MeanRun, averages a fixed number of such runs. One run would be too noisy a base for a division, and a time-based stopping rule would repeat a job the library already does for real rows. I settle on ten runs, held in a named constant, cSmallRuns. That is a compromise rather than a measured optimum: each run builds two inputs of the smaller size and passes over each once, which should be modest next to the work of the larger size.

The position of the side measurement matters. I put it after the iteration loop, where the library's timers have stopped, and the rows report manual time through SetIterationTime anyway. It cannot leak into the row's own time or into items processed. It also comes after at least one run at the larger size, so the code paths are already warm when the smaller size is timed.

The library may call a benchmark function several times while it settles on an iteration count. Because the side result goes into Measured() under the smaller size's key, the second and later calls find it and do not measure again. If the smaller size's own row runs afterwards, it assigns its means over that entry through the existing indexed assignment, so the temporary value does not outlive a better one. The reference m, taken before the insertion, stays valid, because Measured() is a std::map and inserting into it does not move existing elements.

With the smaller row absent, growth would be a quotient whose divisor nobody can see. I therefore add two counters on larger-size rows, small_ms and small_plain_ms, in milliseconds like plain_ms. They appear in full runs too, so a larger row always has the same set of columns whichever way its base was obtained. Rows at aSmall itself skip the whole block and get no new counter, which keeps them as they are.

The comments have to follow. The description of Run says what each iteration does, and that text now belongs to RunOnce, while Run's own text should say where the smaller size's figures come from. The summary at the top of the file gains a sentence saying that the larger size can be run alone, since that is what someone choosing a filter wants to know. Building the map key uses std::make_pair, so I include the header utility directly rather than rely on another header bringing it in.

No automated check pins these counters that I know of, and timings are a poor thing to assert on. What is worth checking by hand is which counters appear. Filtering to a larger size alone should show the three growth figures and the two new base times. A full run should show the same columns, with small_ms equal to the time printed on the smaller row, apart from rounding. A run of the smaller size alone should show only plain_ms and the item rate beside its time.

@@ -1,6 +1,8 @@
 // Growth of paths every request takes, each beside a plain pass over the same data: Messages-panel
 // insertion, the designator sorts with duplicates, unique feature names, designator lists by
 // footprint, and building and moving a component of the substitute PCB editor.
+// The larger size of a row can be run on its own (by a filter): it then measures the smaller size
+// itself, so that its growth is shown all the same.
 #include "core/MessagePanelList.h"
 #include "core/RestoreFeatureNameClass.h"
 #include "core/StringHelpers.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +28,9 @@
 {
   return std::chrono::duration<double>(d).count();
 }
+
+/// Runs averaged for the smaller size when a row of the larger size has to measure it itself.
+constexpr int cSmallRuns = 10;
 
 /// Seconds per run of an operation and of its plain pass, by name and size.
 struct TMeasure
@@ -37,10 +43,48 @@
   return m;
 }
 
-/// One benchmark row: each iteration builds a fresh input (not timed), times the operation on it,
-/// builds another and times the plain pass on that. The row's time is the operation's. At the
-/// larger size the row shows how each grew from the smaller size (growth, plain_growth) and the
-/// ratio of the two (growth_over_plain: 1 means the operation grows like the plain pass).
+/// One run at size n: builds a fresh input (not timed), times the operation on it, builds another
+/// and times the plain pass on that.
+template <class TInput>
+TMeasure RunOnce(int64_t n, const std::function<TInput(int64_t)>& aMake,
+                 const std::function<void(TInput&)>& aOperation,
+                 const std::function<void(TInput&)>& aPlain)
+{
+  TMeasure once;
+  TInput a = aMake(n);
+  auto t0 = std::chrono::steady_clock::now();
+  aOperation(a);
+  auto t1 = std::chrono::steady_clock::now();
+  once.Op = Seconds(t1 - t0);
+  TInput b = aMake(n);
+  t0 = std::chrono::steady_clock::now();
+  aPlain(b);
+  t1 = std::chrono::steady_clock::now();
+  once.Plain = Seconds(t1 - t0);
+  return once;
+}
+
+/// The mean of cSmallRuns runs at size n.
+template <class TInput>
+TMeasure MeanRun(int64_t n, const std::function<TInput(int64_t)>& aMake,
+                 const std::function<void(TInput&)>& aOperation,
+                 const std::function<void(TInput&)>& aPlain)
+{
+  TMeasure mean;
+  for (int i = 0; i < cSmallRuns; ++i)
+  {
+    const TMeasure once = RunOnce<TInput>(n, aMake, aOperation, aPlain);
+    mean.Op += once.Op / cSmallRuns;
+    mean.Plain += once.Plain / cSmallRuns;
+  }
+  return mean;
+}
+
+/// One benchmark row: each iteration is one RunOnce; the row's time is the operation's. At the
+/// larger size the row shows the smaller size's times (small_ms, small_plain_ms), how each grew
+/// from them (growth, plain_growth) and the ratio of the two (growth_over_plain: 1 means the
+/// operation grows like the plain pass). The smaller size's times are those of its own row, or
+/// MeanRun's when that row has not run.
 template <class TInput>
 void Run(benchmark::State& state, const std::string& aName, int64_t aSmall,
          const std::function<TInput(int64_t)>& aMake,
@@ -50,27 +94,26 @@
   double op = 0, plain = 0;
   for (auto _ : state)
   {
-    TInput a = aMake(n);
-    auto t0 = std::chrono::steady_clock::now();
-    aOperation(a);
-    auto t1 = std::chrono::steady_clock::now();
-    const double s = Seconds(t1 - t0);
-    op += s;
-    TInput b = aMake(n);
-    t0 = std::chrono::steady_clock::now();
-    aPlain(b);
-    t1 = std::chrono::steady_clock::now();
-    plain += Seconds(t1 - t0);
-    state.SetIterationTime(s);
+    const TMeasure once = RunOnce<TInput>(n, aMake, aOperation, aPlain);
+    op += once.Op;
+    plain += once.Plain;
+    state.SetIterationTime(once.Op);
   }
   const double runs = static_cast<double>(state.iterations());
   TMeasure& m = Measured()[{aName, n}];
   m = {op / runs, plain / runs};
   state.counters["plain_ms"] = m.Plain * 1e3;
   state.SetItemsProcessed(state.iterations() * n);
-  const auto small = Measured().find({aName, aSmall});
-  if (n != aSmall && small != Measured().end())
-  {
+  if (n != aSmall)
+  {
+    auto small = Measured().find({aName, aSmall});
+    if (small == Measured().end())
+      small = Measured()
+                  .emplace(std::make_pair(aName, aSmall),
+                           MeanRun<TInput>(aSmall, aMake, aOperation, aPlain))
+                  .first;
+    state.counters["small_ms"] = small->second.Op * 1e3;
+    state.counters["small_plain_ms"] = small->second.Plain * 1e3;
     const double growth = m.Op / small->second.Op, plainGrowth = m.Plain / small->second.Plain;
     state.counters["growth"] = growth;
     state.counters["plain_growth"] = plainGrowth;
